The disk shim can make a sync slow and record that it began, but `fsync` and `fdatasync` always end with whatever the real disk answers. No test can therefore check what a program does when the disk refuses to sync, which is when saved data is most at risk.

Let a case set `ZHQ_FSYNC_ERROR=N` to make these calls fail with errno N. `ZHQ_FSYNC_ERROR_ON` should limit the failure to `file` or `directory` syncs, and `ZHQ_FSYNC_ERROR_AFTER=N` should let the first N of them through. Marks and delays must still apply, and cases that set none of these must behave as before.

Both `fsync` and `fdatasync` in the shim do the same two things: they call `before_sync(descriptor)` and then return `real(descriptor)`. `before_sync` returns `void`, so it can record or delay a sync but has no say in the result. On a healthy test machine the real call practically always succeeds. The branch in which a program handles a failed sync is therefore out of a test's reach, although a shim that already stands in front of both calls is the natural place to force it.

The basic need is one setting that holds the errno. I take a number and not a name, because `ZHQ_FSYNC_SECONDS` is already a plain number and because translating names would need a table of its own. The header comment gives the two values that a case will most likely want, 5 for `EIO` and 28 for `ENOSPC`.

One setting that fails all syncs would be too blunt. A program that replaces a file safely probably syncs the new file first and its directory afterwards. If the first sync always fails, the code that handles the second failure is never reached. The mark file already distinguishes "file" from "directory", so I use the same two words in `ZHQ_FSYNC_ERROR_ON`. A test author then has one vocabulary for what is recorded and for what fails.

The kind alone cannot describe a disk that breaks midway through several saves, and this is what `ZHQ_FSYNC_ERROR_AFTER` is for. It counts only syncs of the chosen kind, because the kind is checked before the counter moves. The counter is a `std::atomic<int>`, since the program under test may sync from several threads and a plain `int` would then be a data race. It lives in the process, so each program that is started with the shim counts from zero, and the header comment says that the count is per process.

Take `ZHQ_FSYNC_ERROR=5` with `ZHQ_FSYNC_ERROR_ON=directory`, and a program that syncs a file and then its directory. Today neither variable is read, and both calls return what the real function returns, normally 0. With the change the file sync still reaches the real function, while the directory sync returns -1 with errno 5. Now take `ZHQ_FSYNC_ERROR=28` with `ZHQ_FSYNC_ERROR_AFTER=2` and three syncs in a row. The counter reads 0, 1 and 2 before each increment, so the first two calls go through and the third fails with errno 28.

The kind of the descriptor is currently worked out inside the `ZHQ_FSYNC_MARK` branch, and only once the mark file has been opened. The failure needs the same answer when no mark is requested, so the `fstat` check moves into `is_directory`, and `before_sync` receives the resulting `bool`. The two lines that go into the mark file stay as they are. The cost is one `fstat` per sync even when no setting is present, which does not matter in a test shim.

The order within a sync matters as well. The mark is written first, then the delay passes, and only then does the call fail, because a real disk also tends to report an error after it has tried. It also means that a failing sync still shows up in the mark file, so a test can tell a sync that failed from one that was never attempted. I put this sequence into one helper, `synced`, which both entry points call with their own `real`. Writing the error branch into `fsync` and `fdatasync` separately would invite the two to drift apart. `opened` already takes the real function as an argument in the same way.

Some inputs deserve a thought. `std::atoi` gives 0 for a value that is not a number, and an error of 0 means that the sync goes through. A misspelt kind such as "dir" matches neither word, so nothing fails. In both cases a test has to assert the program's failure itself and not merely that the program ran. A descriptor that `fstat` rejects counts as a file, just as the mark file treats it today. If a failure is set for files, such a call reports the chosen errno instead of the real function's error, which is acceptable for a simulated fault.

A forced failure does not call the real function at all. Data that was already written stays readable through the page cache, so a test should check what the program reports and which files it leaves in place, not whether bytes are missing. Tests should pin down a failing file sync, a failing directory sync after a successful file sync, the boundary of `ZHQ_FSYNC_ERROR_AFTER`, and the mark line that is still written before a failure.

@@ -1,7 +1,10 @@
-// Loaded into a program under test with LD_PRELOAD: a disk as slow or as plain as a case needs.
+// Loaded into a program under test with LD_PRELOAD: a disk as slow, as faulty or as plain as a case needs.
 //   ZHQ_FSYNC_MARK=FILE     each fsync first appends a line to FILE, "file" or "directory" after what it syncs
 //                           (so a test sees that, and when, it began)
 //   ZHQ_FSYNC_SECONDS=N     and then takes N seconds, whatever signals come meanwhile
+//   ZHQ_FSYNC_ERROR=N       and then fails with errno N (5 is EIO, 28 is ENOSPC), with nothing synced
+//   ZHQ_FSYNC_ERROR_ON=KIND but only if it syncs a KIND, "file" or "directory"
+//   ZHQ_FSYNC_ERROR_AFTER=N and only once the process has had N such syncs go through
 //   ZHQ_NO_TMPFILE=1        the file system cannot make unnamed files (O_TMPFILE), as many cannot
 
 #include <dlfcn.h>
@@ -9,21 +12,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
 
-void before_sync(int synced) {
+bool is_directory(int descriptor) {
+    struct stat status {};
+    return fstat(descriptor, &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+void before_sync(bool directory) {
     if (char const* mark = std::getenv("ZHQ_FSYNC_MARK")) {
         using Open = int (*)(char const*, int, ...);
         static Open const real_open = reinterpret_cast<Open>(dlsym(RTLD_NEXT, "open"));
         int const descriptor = real_open(mark, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
         if (descriptor >= 0) {
-            struct stat status {};
-            bool const directory = fstat(synced, &status) == 0 && S_ISDIR(status.st_mode);
             char const* line = directory ? "directory\n" : "file\n";
             [[maybe_unused]] ssize_t const written = write(descriptor, line, directory ? 10 : 5);
             close(descriptor);
@@ -34,6 +42,35 @@
         while (nanosleep(&left, &left) != 0 && errno == EINTR) {
         }
     }
+}
+
+// The errno this sync is to fail with, or 0 if it is to go through.
+int error_of_sync(bool directory) {
+    char const* error = std::getenv("ZHQ_FSYNC_ERROR");
+    if (!error) {
+        return 0;
+    }
+    char const* kind = std::getenv("ZHQ_FSYNC_ERROR_ON");
+    if (kind && std::strcmp(kind, directory ? "directory" : "file") != 0) {
+        return 0;
+    }
+    if (char const* after = std::getenv("ZHQ_FSYNC_ERROR_AFTER")) {
+        static std::atomic<int> earlier{0};
+        if (earlier.fetch_add(1) < std::atoi(after)) {
+            return 0;
+        }
+    }
+    return std::atoi(error);
+}
+
+int synced(int (*real)(int), int descriptor) {
+    bool const directory = is_directory(descriptor);
+    before_sync(directory);
+    if (int const error = error_of_sync(directory)) {
+        errno = error;
+        return -1;
+    }
+    return real(descriptor);
 }
 
 template <typename Real>
@@ -52,14 +89,12 @@
 
 int fsync(int descriptor) {
     static auto const real = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "fsync"));
-    before_sync(descriptor);
-    return real(descriptor);
+    return synced(real, descriptor);
 }
 
 int fdatasync(int descriptor) {
     static auto const real = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "fdatasync"));
-    before_sync(descriptor);
-    return real(descriptor);
+    return synced(real, descriptor);
 }
 
 int open(char const* path, int flags, ...) {
